When an archive is being written on Linux, Ctrl-C, a termination or a hang-up removes the unfinished temporary volumes. Other common ways for a signal to end the program leave them behind as hidden files: the quit key, output piped into a reader that has gone away, and the file size and processor time limits. Please have these clean up too, with the process still ending by the same signal. If one of these additional signals is ignored or already has a handler when the cleanup is set up, leave it that way. The three existing interrupts must behave as they do today.

The cleanup depends on one list, SIGINT, SIGTERM and SIGHUP, which is written out three times. SignalsBlocked blocks these signals while temporaries changes, RemoveTemporariesOnInterrupt puts them into sa_mask, and its last loop installs RemoveTemporariesAndDie for them. Any other signal keeps whatever action it had, and for most signals the default action is to end the process. The kernel then ends it without running any of our code, so every path in temporaries stays on disk.

Four further signals matter for a program that writes large files. SIGQUIT comes from the quit key. SIGPIPE arrives when the program writes to a pipe whose reader has exited, which probably happens easily when the messages are piped into something that stops early. SIGXFSZ is raised when a file grows past the size limit, so an oversized volume can trigger it directly. SIGXCPU reports that the soft processor time limit has been reached. SIGKILL cannot be caught, so it is not a candidate.

Suppose temporaries holds one path and the process writes to a closed pipe. At present, SIGPIPE has its default action, the process ends with signal 13, and the file remains. With the handler installed for SIGPIPE, the file is unlinked, the default action is restored and the signal is raised again. The process still ends with signal 13, so a shell or parent process sees the same status as before, but the file is gone.

The simplest solution would be to add the four names to the existing list and install the handler for all seven. That would be wrong for a process started with SIGPIPE ignored. There, a write to a closed pipe fails with EPIPE today and the program can carry on; an unconditional handler would turn that into a death. So I query the current action of each additional signal first and install the handler only where it is SIG_DFL. An ignored signal stays ignored, and a handler installed by someone else stays in place.

The original three are different, because RemoveTemporariesOnInterrupt takes them over today whatever their previous action was. Scripts may rely on that; for example, a non-interactive shell starts background jobs with SIGINT ignored, and an interrupt sent to such a job currently works. I want to keep that behaviour, so there are two arrays: kInterruptSignals, installed unconditionally as now, and kOtherEndingSignals, installed only over the default action. One array with a special case in the loop would hide this distinction.

Blocking needs the union of both arrays. If SIGQUIT had the handler but SignalsBlocked did not block it, the handler could walk temporaries while the vector is reallocating. The same union belongs in sa_mask, so that a second signal waits while the handler is unlinking. I build the set in one function, RemovalSignals, and use it in both places, so that a signal added later cannot be handled but left unblocked. Including a signal that turns out to be ignored is harmless: it is merely held back for a moment and then discarded.

RemoveTemporariesAndDie itself needs no new code, because it takes the signal number as a parameter and restores SIG_DFL for that number. SIGQUIT, SIGXFSZ and SIGXCPU normally produce a core file where the system allows one, and that still happens because the default action is what finally ends the process. I extend its comment to say so. The comment about the mask holding all three signals would become false, so it changes as well.

One point still has to be checked. pthread_sigmask affects only the calling thread, while SIGPIPE and SIGXFSZ are delivered to the thread that made the failing write. The protection of the vector therefore relies on the thread that writes volumes and messages also being the one that changes temporaries. That is probably so for the builder, but a worker thread that wrote output itself would deserve a second look.

The archive builder already calls RemoveTemporariesOnInterrupt through its own wrapper, so the wider cleanup reaches it without any change to the interface. Calling the function twice is also safe. On the second call, the additional signals already have our handler rather than SIG_DFL, so they are skipped and keep it, while the original three are simply installed again.

A test should fork a child that calls RemoveTemporariesOnInterrupt, creates a temporary file and raises one of the four additional signals. It should then check both that the file is gone and that WTERMSIG gives the signal raised. A second case should set SIGPIPE to SIG_IGN before the call, write to a closed pipe, and expect EPIPE, a living process and a file that still exists. A third should set SIGINT to SIG_IGN first and confirm that raising it still removes the file and ends the child, which pins down today's behaviour for the original three.

@@ -180,7 +180,29 @@
 
 namespace {
 
-// The temporary files an interrupt removes.  A plain array the signal
+// The interrupts proper. These are always taken over, whatever their action was before.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Other signals that by default end the process while a volume is being written. These are taken
+// over only where the default action stands: one that is ignored or has a handler is left alone.
+constexpr int kOtherEndingSignals[] = {
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // output into a pipe whose reader has gone
+    SIGXFSZ,  // a file grown past the size limit
+    SIGXCPU,  // the processor time limit
+};
+
+// Every signal that may remove temporary files, as one set. Blocking and the handler's mask both
+// use it, so a signal cannot be handled in one place and forgotten in the other.
+sigset_t RemovalSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kInterruptSignals) sigaddset(&set, s);
+  for (int s : kOtherEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
+// The temporary files such a signal removes.  A plain array the signal
 // handler can walk: changed only with the signals blocked.
 std::vector<std::string> temporaries;
 
@@ -188,9 +210,7 @@
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    const sigset_t set = RemovalSignals();
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -200,7 +220,8 @@
 };
 
 // Each listed file is unlinked, then the default action comes back and the signal is raised again,
-// so the process ends as the signal would have ended it.
+// so the process ends as the signal would have ended it, with a core file where the signal leaves
+// one.
 void RemoveTemporariesAndDie(int sig) {
   for (const std::string& path : temporaries) unlink(path.c_str());
   signal(sig, SIG_DFL);
@@ -250,14 +271,20 @@
     }
 }
 
-// The mask holds all three signals, so a second one waits while the handler runs and arrives only
-// once the handler's raise has put the default action back.
+// The mask holds all the signals of both lists, so a second one waits until the handler has
+// removed the files and put the default action back.
 void RemoveTemporariesOnInterrupt() {
   struct sigaction action = {};
   action.sa_handler = RemoveTemporariesAndDie;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+  action.sa_mask = RemovalSignals();
+  for (int s : kInterruptSignals) sigaction(s, &action, nullptr);
+  for (int s : kOtherEndingSignals) {
+    // An ignored signal does not end the process, and must not start to. For example, with SIGPIPE
+    // ignored, a write to a closed pipe fails with EPIPE and the program goes on.
+    struct sigaction present = {};
+    if (sigaction(s, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 uint32_t NewFileMode(bool executable) {
